The headless screenshot tests look at each screen at a single window size: the title at 270x480 and the sample list at 360x640. A drawing fault that appears at another scale would therefore go unnoticed, and the list test does not check that its picture has the size it asked for. Please have both tests also cover 540x960, the size that the help text names, with the same colour expectations at the same design positions. Each picture's dimensions should be checked, and a failure should say which size it belongs to. The present sizes and checks must stay.

The title test runs the game with `--size 270x480`, loads the PNG and probes two pixels: one on the warm "Random" plate and one near the top left corner. The list test does the same at 360x640, with one pixel on the first plate and one in the gap below it. Each test uses one size, so neither shows whether the layout holds when the scale changes. That matters because `--size` is an option that a player can set to something else.

The tests cannot simply be run at another size, because the size is baked into their arithmetic. The title probe is written with 270 / 2, 240 and a factor of 0.375, and the list probe with 180 + 100 and 320 - 410 / 2. These are design units already converted for one window. The design area is 720 units wide, which follows from both tests: 270 / 0.375 and 360 / 0.5 both give 720. The scale can therefore be computed as `width / 720.0`, and the probes can stay in design units.

Take the title plate as the first example. Today's expression gives x = 135 - 56 = 79 and y = 240 + 103 = 343. With width 270 and height 480, the general form has a scale of exactly 0.375 and gives the same 79 and 343. With 540 and 960 the scale is 0.75, the offsets truncate to 112 and 206, and the probe lands on (158, 686). That is exactly twice the first position, so it reads the same spot on the plate. Using the old numbers on a 540x960 picture would read a point well above the middle, far from the plate.

The list works out in the same way. At 360x640 the plate probe is (280, 115) and the gap probe is (280, 140), both under the present arithmetic and when computed from 200, 410 and 360 units at a scale of 0.5. At 540x960 they become (420, 173) and (420, 210). The plate offset of 307.5 truncates to 307, which moves the probe by less than one design unit. That is harmless, because the point is meant to be the centre of the plate.

I choose 540x960 as the second size because the help test already expects that text in the `--help` output, so it is a size the program itself mentions. It also has the same 9 to 16 shape as the two present sizes. A wider or taller window would need a rule for what happens outside the design area, and these tests state no such rule. I would rather not guess one in an assertion.

The corner probe at (2, 2) also has to follow the scale if it is to mean the same place. Six design units give 2.25 and 4.5, which truncate to 2 at the small size and 4 at the large one. The small picture therefore keeps its present probe, and the large one reads the matching point of the background. The colour thresholds for the corner and the plate stay as they are.

For the structure, I move the two test bodies into fixture members, `ExpectTitle` and `ExpectExampleList`, which take a width and a height. The tests then call them once per size. A loop inside each test would also work, but the bodies are long enough that a named check with two short calls reads better. A parameterised suite would change the full names of the existing tests, and a filter somewhere in the build may depend on them. I keep both as `TEST_F` under their present names.

Both bodies also define the same `pixel` lambda, character for character. Since both are being reworked to probe computed positions, I make that one function, `PixelAt`, which takes the surface as its first argument. It unpacks red, green and blue from the 32-bit pixel exactly as the lambdas do, so the colour comparisons keep their meaning. The loading and destruction of the cairo surface can stay where they are.

Each run needs its own files. If the second run reused the first run's data folder, it would start with whatever the first one saved, and the game might then behave differently. If it reused the PNG path, a run that wrote nothing could be judged by the earlier picture. I build a `size` string such as "540x960" and use it in the option, the data folder name and the screenshot name, so none of these is shared between the two runs of a test.

Failure messages need some care, because the same assertion now runs twice. A `SCOPED_TRACE(size)` at the top of each check names the size in every failure below it, which is how the remote log test already labels its inputs. An `ASSERT` inside a member function only leaves that function, so a failure at the first size does not stop the second size from being checked.

The picture's dimensions deserve a firmer check. The title test uses `EXPECT_EQ` for width and height and then goes on reading pixels, and the list test does not compare them at all. If the picture were smaller than requested, a computed probe could fall outside its data. I use `ASSERT_EQ` for both dimensions in both checks, so the pixels are read only when the size is right. On such a failure the surface is not destroyed, which is already the case when the status assertion fails.

The check that `--help` mentions `--example-list` does not depend on a size, so it stays in the test and runs once. The cost is two more runs of the game, each with a handful of frames at a moderately larger size, which is probably small. What remains to be confirmed is that both tests pass at 540x960 on a real build. I expect them to, since the probes fall on the same design points and the thresholds do not depend on the scale.

@@ -1,6 +1,6 @@
 // Tests of the gridlock executable run as a player would: --help, the one
 // line it prints without a display, and the board and the sample list in
-// headless screenshots.
+// headless screenshots, each at two sizes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +33,13 @@
   return s.str();
 }
 
+// The red, green and blue of one pixel of a screenshot, 0 to 255 each.
+std::array<int, 3> PixelAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
 class GridlockCli : public ::testing::Test {
  protected:
   // Runs the game with the given environment prefix and arguments.
@@ -46,6 +53,11 @@
     run.err = Slurp(dir / "err");
     return run;
   }
+  // Each takes a headless screenshot of the given size, which has the design
+  // area's shape (720 by 1280 units), and checks what it shows.
+  void ExpectTitle(int width, int height);
+  void ExpectExampleList(int width, int height);
+
   TestSupport::TempDir dir{"gridlock_cli"};
 };
 
@@ -118,58 +130,66 @@
   EXPECT_EQ(shipped.err, "");
 }
 
-TEST_F(GridlockCli, HeadlessScreenshotShowsTheTitleInTheDesignArea) {
-  const auto png = dir / "board.png";
-  const Outcome run = Gridlock("", "--headless --frames 10 --size 270x480 --data-dir '" + (dir / "data").string() +
-                                   "' --screenshot '" + png.string() + "'");
+void GridlockCli::ExpectTitle(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
+  const auto png = dir / (size + ".png");
+  const Outcome run = Gridlock("", "--headless --frames 10 --size " + size + " --data-dir '" +
+                                       (dir / ("data" + size)).string() + "' --screenshot '" + png.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 270);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 480);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                              static_cast<int>(p & 0xFF)};
-  };
-  // At 0.375 pixels a unit the design area spans the width; the game opens
+  ASSERT_EQ(cairo_image_surface_get_width(image), width);
+  ASSERT_EQ(cairo_image_surface_get_height(image), height);
+  // At this scale the design area spans the width; the game opens
   // on the title, whose warm "Random" plate (design y 915 top-down, under
   // its name 150 units left of the centre) stands out from the cool
   // background.
-  const auto cell = pixel(270 / 2 - static_cast<int>(150 * 0.375), 240 + static_cast<int>((915 - 640) * 0.375));
+  const double scale = width / 720.0;
+  const auto cell = PixelAt(image, width / 2 - static_cast<int>(150 * scale),
+                            height / 2 + static_cast<int>((915 - 640) * scale));
   EXPECT_GT(cell[0], 180);
   EXPECT_GT(cell[0], cell[2] + 40);
-  const auto corner = pixel(2, 2);
+  const auto corner = PixelAt(image, static_cast<int>(6 * scale), static_cast<int>(6 * scale));
   EXPECT_GT(corner[2], corner[0]);
   EXPECT_LT(corner[0], 100);
   cairo_surface_destroy(image);
 }
 
-// The sample list: at half a pixel a unit, the first item's plate sits in
-// the top of the list and the backdrop shows in the gap below it.
-TEST_F(GridlockCli, ExampleListScreenshotShowsItsFirstItemAtTheTop) {
-  EXPECT_NE(Gridlock("", "--help").out.find("--example-list"), std::string::npos);
-  const auto png = dir / "list.png";
-  const Outcome run = Gridlock("", "--example-list --headless --frames 3 --size 360x640 --data-dir '" +
-                                       (dir / "data").string() + "' --screenshot '" + png.string() + "'");
+TEST_F(GridlockCli, HeadlessScreenshotShowsTheTitleInTheDesignArea) {
+  ExpectTitle(270, 480);
+  ExpectTitle(540, 960);
+}
+
+// The sample list: the first item's plate sits in the top of the list and
+// the backdrop shows in the gap below it.
+void GridlockCli::ExpectExampleList(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
+  const auto png = dir / (size + ".png");
+  const Outcome run = Gridlock("", "--example-list --headless --frames 3 --size " + size + " --data-dir '" +
+                                       (dir / ("data" + size)).string() + "' --screenshot '" + png.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                              static_cast<int>(p & 0xFF)};
-  };
+  ASSERT_EQ(cairo_image_surface_get_width(image), width);
+  ASSERT_EQ(cairo_image_surface_get_height(image), height);
   // The list's top edge is 460 units above the middle; the first plate is
   // centred 50 below it, the gap under it 100 below.
-  const auto plate = pixel(180 + 100, 320 - 410 / 2);
+  const double scale = width / 720.0;
+  const int x = width / 2 + static_cast<int>(200 * scale);
+  const auto plate = PixelAt(image, x, height / 2 - static_cast<int>(410 * scale));
   EXPECT_GT(plate[0], 220);
   EXPECT_GT(plate[2], 200);
-  const auto gap = pixel(180 + 100, 320 - 360 / 2);
+  const auto gap = PixelAt(image, x, height / 2 - static_cast<int>(360 * scale));
   EXPECT_LT(gap[0], 110);
   cairo_surface_destroy(image);
 }
 
+TEST_F(GridlockCli, ExampleListScreenshotShowsItsFirstItemAtTheTop) {
+  EXPECT_NE(Gridlock("", "--help").out.find("--example-list"), std::string::npos);
+  ExpectExampleList(360, 640);
+  ExpectExampleList(540, 960);
+}
+
 }  // namespace
